Four search tests each spell out the same opening position as a full FEN string, so a change to that position has to be repeated in four places and a slip in one goes unnoticed. The position should be written once, with every search and check unchanged.

The string "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3" stands in ZweiFrischeSuchenZaehlenGleichVieleKnoten, DebugMeldetIterationenZeilenUndWurzelzuege, MultiPvMeldetVerschiedeneZuegeJeIteration and ZeitlogBekommtHoechstensDreiZeilen. The first of them keeps it in a local fen, while the other three pass the literal straight to Suche. Nothing says that the four are meant to be the same position. A reader has to compare the strings character by character, and a typo in one copy could quietly give that test a different position to search.

I put the text into one named constant in the file's unnamed namespace, next to the case tables. Adding it to Fall_t would not fit, because those rows pair a position with an expected move, and these four tests check node counts, reports and the time log instead. A helper that also runs the search would hide what differs between the tests: the depth, the flags and the options set beforehand. So only the position is shared, and each depth and flag stays in its own call. A short comment on the constant says which opening it is and why these tests use it.

A character array decays to const char* at the call, which is the type that both overloads of Suche take for the position. The second argument still selects the overload with a fixed depth. The local fen in the node-count test then has no purpose and goes away.

The searches receive the same characters as before. With StartDebug and depth 8, the debug test passes the literal today and will pass the constant, and it still expects the iterations 1 to 7 in a.tiefen. The node-count test runs two fresh searchers to depth 7, now and afterwards, and still demands equal counts above 1000. The MultiPV search keeps depth 7 and the time-log search keeps depth 9. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -58,6 +58,10 @@
     {"2br2k1/2q3rn/p2NppQ1/2p1P3/Pp5R/4P3/1P3PPP/3R2K1 w - - 0 1", 8, 0, "h4h7"},
 };
 
+// The open game after 1. e4 e5 2. Nf3 Nc6, White to move: many sound moves and no forced line, for the tests
+// that look at the reports of a search rather than at its move.
+const char EroeffnungsFen[] = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
 }  // namespace
 
 TEST(Suche, MattMitGenauerEntfernung) {
@@ -77,18 +81,16 @@
 }
 
 TEST(Suche, ZweiFrischeSuchenZaehlenGleichVieleKnoten) {
-  const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   SuchLauf_t a, b;
-  const int64_t knoten = a.Suche(fen, 7, StartDebug).knoten;
+  const int64_t knoten = a.Suche(EroeffnungsFen, 7, StartDebug).knoten;
   EXPECT_GT(knoten, 1000);
-  EXPECT_EQ(b.Suche(fen, 7, StartDebug).knoten, knoten);
+  EXPECT_EQ(b.Suche(EroeffnungsFen, 7, StartDebug).knoten, knoten);
 }
 
 TEST(Suche, DebugMeldetIterationenZeilenUndWurzelzuege) {
   SuchLauf_t lauf;
   lauf.optionen.IntSetzen(OptionHash, 1);
-  const MerkAusgabe_t& a = lauf.Suche("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 8,
-                                      StartDebug);
+  const MerkAusgabe_t& a = lauf.Suche(EroeffnungsFen, 8, StartDebug);
   // No iteration line for the first iteration; then one per iteration, counted from 0 (shown as depth + 1).
   EXPECT_EQ(a.tiefen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(a.pvs.empty());
@@ -120,7 +122,7 @@
 TEST(Suche, MultiPvMeldetVerschiedeneZuegeJeIteration) {
   SuchLauf_t lauf;
   lauf.optionen.IntSetzen(OptionMultiPV, 3);
-  const MerkAusgabe_t& a = lauf.Suche("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 7);
+  const MerkAusgabe_t& a = lauf.Suche(EroeffnungsFen, 7);
   // Lines are reported from the fifth iteration on, every time the order of the best three may have changed;
   // the last report of an iteration shows lines 1 to 3 with three different moves.
   ASSERT_GE(a.multiPvs.size(), 3u);
@@ -141,7 +143,7 @@
   std::remove(datei.c_str());
   SuchLauf_t lauf;
   lauf.optionen.TextSetzen(OptionTimeLogfile, datei.c_str());
-  lauf.Suche("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 9);
+  lauf.Suche(EroeffnungsFen, 9);
   std::ifstream ein(datei);
   std::string zeile;
   int zeilen = 0;
